The ScalesByTheFontUnlessTheScreenIsSmaller test should also cover the height of the screen. Today its call passes a reserved height of 0 in each case, and its single form shape meets the screen's width first on an ordinary landscape screen, so a mistake in the height half of ScaleFormToFont could pass unnoticed. Cover reserved height, both reservations together, a form that is tall for its width, and a form that has to shrink although its font is unchanged. Without a font, reserved pixels should still change nothing. A failure should also say which case it belongs to.

ScaleFormToFont takes a reserved width and a reserved height, and its contract is symmetrical: the scale is the smallest of the font ratio, the free screen width over the form's width and the free screen height over the form's height. The ScalesByTheFontUnlessTheScreenIsSmaller test checks only part of that. Its TCase has a ReservedWidth but no matching field for height, and the call passes a literal 0 as the last argument.

The form's shape hides the height as well. TFittedForm always fixes the form at 100 by 50, so the height is the tighter limit only on a screen more than twice as wide as it is high. The existing comment works this out for an 800 by 600 screen as min(8, 12) = 8, where the 12 that comes from the height loses. The 100.0 case does name the height in its expected value, but on such a screen an implementation that left the height out would still return 8 and pass.

A concrete input shows the gap. With a font ratio of 100 on that 800 by 600 screen, reserving 450 pixels of height leaves 150, and 150 / 50 gives 3, while the width still allows 8. The right answer is therefore 3. Under the present lines this combination cannot even be written in the table. With a height field it becomes a case expecting 3.0; a function that ignored the argument would return 8, and one that swapped the two reservations would have 350 pixels of width free and return 3.5. Both mistakes then fail.

I extend the existing table instead of writing a separate test for height. The loop body already checks the form's size, the label's geometry, the label's own font size and the inherited font, and each of those should hold whichever side limits the scale. A second test would have to repeat that body or check less. The cost is a wider row, so I give the two form sizes names, Wide and Tall, to keep the rows readable.

The tall form needs an option on the fixture. I let the TFittedForm constructor take a size that defaults to 100 by 50, so a plain declaration of the fixture still gets the form it gets now. The labels keep their positions, which lie inside both shapes. For the 100 by 200 form at font ratio 100 and no reservation, an 800 by 600 screen gives min(8, 3) = 3, so the screen's own height becomes the deciding limit without any reserved pixels. I compute the expected value from the actual screen, as the wide case does, because the platform's screen size is not something the test should fix.

Both reservations at once deserve two cases, one for each side being tighter. Leaving 300 by 100 pixels for the wide form gives 3 by width and 2 by height, and leaving 200 by 150 gives 2 by width and 3 by height. Both expect 2, so picking the larger limit, or always trusting one side, fails in at least one of them. A further case leaves 300 by 150 but asks only for a doubled font. The expected scale there stays 2, which shows that free space is a limit and not a target.

The screen can also force a scale below 1. With the font ratio at 1.0 and only 25 pixels of height left, the wide form must go to 25 / 50 = 0.5, even though the font itself asks for no change. The table already has 0.5 as a font ratio, but there it is the font that shrinks the form. The expected coordinates at that scale are whole pixels, so rounding adds no doubt.

The expected scales are worked out with the same division that the contract describes, so I also want a check that does not depend on them. After scaling, the form's width and height must be no more than the screen's width and height less the reserved pixels. That is the purpose of the reservation, and it holds in each row, including those where the font is the limit, because the doubled form is 200 by 100 and fits the space left to it.

The failure messages need attention once more rows share a font ratio. Two rows already use 100.0, so printing Case.FontRatio does not tell them apart, and several checks in the loop print no case at all. I give each row a name and put it in a SCOPED_TRACE at the top of the loop. The name then accompanies a failure from any check in the body, so the separate ratio suffixes have no further use.

Finally, a null font means a scale of 1.0, but the test for it reserves nothing, so it does not show that this rule wins over a tight screen. I add a second call on the same form that leaves only 50 by 25 pixels free and again expects 1.0. The size, geometry and font checks that follow then cover both calls. The expectations rest on the documented contract of ScaleFormToFont, so the function itself needs no change.

@@ -334,9 +334,11 @@
 // A form with a child that has a font of its own and one that takes its
 // parent's.
 struct TFittedForm {
-    TFittedForm()
+    // The test may choose the size, because the form's proportions decide which side of the screen
+    // limits it first.
+    explicit TFittedForm(const QSize &Size = QSize(100, 50))
     {
-        Form.setFixedSize(100, 50);
+        Form.setFixedSize(Size);
         Own.setGeometry(10, 10, 40, 20);
         // Setting a changed copy of the font gives the label a font of its own, with a known size
         // of 10 points to measure the scaling by.
@@ -370,32 +372,52 @@
 {
     const QRect Screen = QGuiApplication::primaryScreen()->geometry();
     struct TCase {
+        const char *Name;
+        QSize FormSize;
         double FontRatio;
         int ReservedWidth;
+        int ReservedHeight;
         double Expected;
     };
-    // The form is 100 by 50, so a huge font is held to the smaller of width / 100 and height / 50;
-    // on an 800 by 600 screen that is min(8, 12) = 8. The last case leaves 300 pixels of width
-    // free, which gives 300 / 100 = 3.
+    // A huge font is held to the smaller of the two screen ratios. On an 800 by 600 screen the
+    // width limits the wide form, min(8, 12) = 8, and the height limits the tall one,
+    // min(8, 3) = 3.
+    const QSize Wide(100, 50);
+    const QSize Tall(100, 200);
     const TCase Cases[] = {
-        {1.0, 0, 1.0},
-        {2.0, 0, 2.0},
-        {0.5, 0, 0.5},
-        {100.0, 0, std::min(Screen.width() / 100.0, Screen.height() / 50.0)},
-        {100.0, Screen.width() - 300, 3.0},
+        {"same font", Wide, 1.0, 0, 0, 1.0},
+        {"double font", Wide, 2.0, 0, 0, 2.0},
+        {"half font", Wide, 0.5, 0, 0, 0.5},
+        {"wide form, huge font", Wide, 100.0, 0, 0, std::min(Screen.width() / 100.0, Screen.height() / 50.0)},
+        {"tall form, huge font", Tall, 100.0, 0, 0, std::min(Screen.width() / 100.0, Screen.height() / 200.0)},
+        // 300 pixels of width are left free: 300 / 100 = 3.
+        {"reserved width", Wide, 100.0, Screen.width() - 300, 0, 3.0},
+        // 150 pixels of height are left free: 150 / 50 = 3.
+        {"reserved height", Wide, 100.0, 0, Screen.height() - 150, 3.0},
+        // Both sides are reserved, and the tighter one decides: min(3, 2), then min(2, 3).
+        {"both reserved, height tighter", Wide, 100.0, Screen.width() - 300, Screen.height() - 100, 2.0},
+        {"both reserved, width tighter", Wide, 100.0, Screen.width() - 200, Screen.height() - 150, 2.0},
+        // The free space would allow 3, but the font asks for no more than 2.
+        {"both reserved, font tighter", Wide, 2.0, Screen.width() - 300, Screen.height() - 150, 2.0},
+        // 25 / 50: the form shrinks although the font keeps its size.
+        {"less height left than the form takes", Wide, 1.0, 0, Screen.height() - 25, 0.5},
     };
     for (const TCase &Case : Cases) {
-        TFittedForm Fitted;
+        SCOPED_TRACE(Case.Name);
+        TFittedForm Fitted(Case.FormSize);
         const QFont Font = ScaledFont(Case.FontRatio);
-        const double Ratio = ScaleFormToFont(&Fitted.Form, &Font, Case.ReservedWidth, 0);
-        EXPECT_NEAR(Ratio, Case.Expected, 1e-9) << Case.FontRatio;
+        const double Ratio = ScaleFormToFont(&Fitted.Form, &Font, Case.ReservedWidth, Case.ReservedHeight);
+        EXPECT_NEAR(Ratio, Case.Expected, 1e-9);
         // Every coordinate is rounded on its own to the nearest whole pixel, which matters when
         // the screen limits the ratio to a fraction.
         const auto Scaled = [&Case](int Value) { return int(std::lround(Value * Case.Expected)); };
-        EXPECT_EQ(Fitted.Form.size(), QSize(Scaled(100), Scaled(50))) << Case.FontRatio;
+        EXPECT_EQ(Fitted.Form.size(), QSize(Scaled(Case.FormSize.width()), Scaled(Case.FormSize.height())));
+        // Does not depend on Expected: the form has to fit into what is left of the screen.
+        EXPECT_LE(Fitted.Form.width(), Screen.width() - Case.ReservedWidth);
+        EXPECT_LE(Fitted.Form.height(), Screen.height() - Case.ReservedHeight);
         EXPECT_EQ(Fitted.Form.minimumSize(), Fitted.Form.maximumSize());
-        EXPECT_EQ(Fitted.Own.geometry(), QRect(Scaled(10), Scaled(10), Scaled(40), Scaled(20))) << Case.FontRatio;
-        EXPECT_NEAR(Fitted.Own.font().pointSizeF(), 10 * Case.Expected, 0.01) << Case.FontRatio;
+        EXPECT_EQ(Fitted.Own.geometry(), QRect(Scaled(10), Scaled(10), Scaled(40), Scaled(20)));
+        EXPECT_NEAR(Fitted.Own.font().pointSizeF(), 10 * Case.Expected, 0.01);
         EXPECT_EQ(Fitted.Own.font().family(), QStringLiteral("Monospace"));
         EXPECT_TRUE(Fitted.Own.font().bold());
         EXPECT_EQ(Fitted.Form.font(), Font);
@@ -413,6 +435,9 @@
     // A null font is allowed and means no scaling: the ratio is 1 and size, positions and font
     // stay as they were.
     EXPECT_EQ(ScaleFormToFont(&Fitted.Form, nullptr, 0, 0), 1.0);
+    // The same holds when the reserved pixels leave only 50 by 25, less than the form takes.
+    const QRect Screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(ScaleFormToFont(&Fitted.Form, nullptr, Screen.width() - 50, Screen.height() - 25), 1.0);
     EXPECT_EQ(Fitted.Form.size(), QSize(100, 50));
     EXPECT_EQ(Fitted.Own.geometry(), QRect(10, 10, 40, 20));
     EXPECT_EQ(Fitted.Form.font(), Before);
